Reading promoted apps copies far more text than it keeps. ParseCrossAdsList cuts the whole remote list into separate strings before it looks at the first entry, so a list that breaks early still pays for everything behind the break. Each field it keeps is copied several times on the way into its entry, and FromJson also copies strings out of a parsed record that it then throws away. Reading should cost in proportion to what is kept, and stop at the broken piece. The entries, the complete flag, brokenEntry and the accepted records must stay exactly as they are.

ParseCrossAdsList runs Split over the entire value with ';' and gets a vector with one owned string per piece. Only then does the loop start, and it runs Split again on each piece with '-', which gives a second vector of owned strings. A field such as the game name is therefore copied into its piece, copied again into fields, and copied a third time when emplace_back passes fields[3] as an lvalue to a constructor that takes std::string by value.

The more awkward part is the order of the work. The function returns at the first piece whose id is not a whole number or which has fewer than four fields, but by then the rest of the text has already been split. The text comes from a remote list, so its length and quality are not under the program's control, and the fuzz target also feeds arbitrary text to this function. A long text of separators produces one string object per separator, even though the very first piece is empty and ends the list.

Nothing in the parsing needs ownership before an entry is accepted. The value is a const reference that outlives the call, so a std::string_view into it is safe for pieces, for fields and for the id. WholeNumber already works on a pointer range through std::from_chars, so it only needs its parameter type changed. Owned strings are then made in two places: when an accepted entry is added to list.entries, and when the broken piece is stored in brokenEntry. Both outlive the call, so both have to own their text.

I could keep Split and let it return a vector of views. That would remove the character copies, but it would still scan the whole list and allocate for all of it before the first check. Taking one piece at a time fits the early return better, so I replace Split with NextPiece, which takes a piece off the front of what remains. The remainder is an optional view, because an empty remainder and no remainder mean different things: after "a;" there is still one empty piece to give, and only after that one is there nothing.

That distinction matters for existing results. For "3-v-g-Rope;" Split gives "3-v-g-Rope" and "", so the present code keeps one entry and then stops with complete false and an empty brokenEntry. With NextPiece, the first call leaves an empty view, the second call returns that empty view and clears the remainder, and the empty id fails in WholeNumber as before. An empty value behaves the same way, since it holds one empty piece. The first field of any piece always exists too, so dereferencing the first NextPiece result is as safe as reading fields[0] is today.

The check on fields.size() needs an equivalent. Once the remainder is gone, every later call returns nothing, so a present fourth field proves that the second and third are present as well, and testing gameName alone is enough. "7-v-g" has an id but no fourth field and is still refused. "7-v-g-" has an empty fourth field and is still accepted with an empty name. Text after a fourth separator stays unread, which matches the present rule that fields past the fourth are ignored.

As a fuller example, take "3-v-g-Rope;x;5-a-b-c". The present lines build three piece strings, split the first into four more, keep the entry with id 3, then split "x", find no number and return with brokenEntry "x". The string for "5-a-b-c" was built for nothing. With the new lines the result is the same entry, complete false and brokenEntry "x", but the last piece is never separated or copied, and "Rope" is copied once instead of three times.

FromJson has a smaller version of the same waste. Its lambda copies each string out of data with get, and the final return copies each one again because *videoUrl and its neighbours are lvalues. data is a local that dies at the return, and each of the three keys is asked for once, so the string can be moved out through get_ref and then moved on into the constructor. The type checks come before the move, so a missing or null field still reads as empty and a value of another type still makes the record invalid.

No caller has to change, because both signatures stay as they are. CrossAdsManager and the fuzz target keep getting the same values. Tests should pin down the boundaries rather than the cost: a trailing ';', an empty value, three fields, an empty fourth field, a fifth field, and a broken piece in the middle with a valid one behind it. For the stored form, a round trip with three different non-empty strings would catch a string that is moved into the wrong place.

@@ -8,23 +8,28 @@
 #include <charconv>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Gives back at least one piece, empty for empty text, so the caller may read the first without a
-// check. A trailing separator adds an empty piece: "a;" gives "a" and "".
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> pieces;
-  size_t from = 0;
-  while (true) {
-    size_t at = text.find(separator, from);
-    pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) return pieces;
-    from = at + 1;
+// Takes the next piece off the front of rest, which holds nothing once the last piece is taken.
+// Any text has at least one piece, empty for empty text, so the caller may read the first without
+// a check. A trailing separator adds an empty piece: "a;" gives "a" and "".
+// The pieces point into the text and are valid only as long as it is.
+std::optional<std::string_view> NextPiece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  size_t at = rest->find(separator);
+  std::string_view piece = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + 1);
   }
+  return piece;
 }
 
-std::optional<int> WholeNumber(const std::string& text) {
+std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12" gives 12, while "12a", an empty text and a number too
@@ -54,7 +59,8 @@
     auto it = data.find(key);
     if (it == data.end() || it->is_null()) return std::string();
     if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    // Moved out, as data is not used again and each key is read once.
+    return std::move(it->get_ref<std::string&>());
   };
   auto id = data.find("id");
   if (id == data.end() || !id->is_number_integer()) return std::nullopt;
@@ -64,21 +70,28 @@
   if (idValue < INT_MIN || idValue > INT_MAX) return std::nullopt;
   auto videoUrl = string("videoUrl"), gameUrl = string("gameUrl"), gameName = string("gameName");
   if (!videoUrl || !gameUrl || !gameName) return std::nullopt;
-  return CrossAdsInfo(static_cast<int>(idValue), *videoUrl, *gameUrl, *gameName);
+  return CrossAdsInfo(static_cast<int>(idValue), std::move(*videoUrl), std::move(*gameUrl),
+                      std::move(*gameName));
 }
 
 CrossAdsList ParseCrossAdsList(const std::string& value) {
   CrossAdsList list;
-  for (const std::string& piece : Split(value, ';')) {
-    std::vector<std::string> fields = Split(piece, '-');
-    std::optional<int> id = WholeNumber(fields[0]);
-    if (!id || fields.size() < 4) {
+  std::optional<std::string_view> rest = value;
+  while (std::optional<std::string_view> piece = NextPiece(rest, ';')) {
+    std::optional<std::string_view> fields = piece;
+    std::optional<int> id = WholeNumber(*NextPiece(fields, '-'));
+    auto videoUrl = NextPiece(fields, '-');
+    auto gameUrl = NextPiece(fields, '-');
+    auto gameName = NextPiece(fields, '-');
+    // The fourth field is there only when the second and third are.
+    if (!id || !gameName) {
       list.complete = false;
-      list.brokenEntry = piece;
+      list.brokenEntry = *piece;
       return list;
     }
     // Fields past the fourth are ignored, so no field may itself contain the separator.
-    list.entries.emplace_back(*id, fields[1], fields[2], fields[3]);
+    list.entries.emplace_back(*id, std::string(*videoUrl), std::string(*gameUrl),
+                              std::string(*gameName));
   }
   return list;
 }
